LogWriter::ShareTerminal lets somebody edit a line on the terminal that the log goes to, but the log writer's tests do not exercise it. The terminal reader in these tests also discards carriage returns, so a wrong end of line would go unnoticed. Please cover a shared terminal: the editor is asked to make way before messages, assertions and lines that had to wait, its answer decides the line ends of messages, prefixed ones too, and it is left alone once sharing or the writer has ended. Otherwise a regression would garble the operator's input line unseen.

LogWriter has a public member, ShareTerminal, that takes a std::function<bool()>. Its contract is short: the callback is called before something is written, it returns whether ends of lines take a carriage return at that moment, and an empty function means that nobody edits a line any more. No test in this file calls it, so neither the order of the bytes nor the carriage returns are pinned down.

The fixture could not check the second half of that contract as it stands. Read collects what the reader's end holds and then erases every '\r' from it. That is right for the existing tests, because a terminal in its default mode turns each "\n" into "\r\n" by itself, and the tests want the text as it was written. For a shared terminal, however, the carriage return is exactly the thing to look at.

Take Tarsel::TRACE("one\ntwo\n") with a callback that returns true. The writer should send "one\r\ntwo\r\n". The present Read returns "one\ntwo\n" for that, and it returns the same "one\ntwo\n" if the writer ignores the answer and sends bare newlines. A test built on Read alone would pass in both cases.

So I split the function. ReadBytes returns what has arrived without touching it, and Read calls ReadBytes and then drops the '\r' characters as it does now. Every caller of Read still gets the same text. I prefer this to a bool parameter on Read, because a call such as Read(true) would say little at the place where it is used.

Reading raw bytes is not enough, since the terminal itself adds carriage returns. In its default mode, "one\r\n" from the writer would arrive as "one\r\r\n", and "one\n" would arrive as "one\r\n". The second looks just like a correct answer to a callback that returned true. A line editor normally switches the terminal to raw mode, and this is presumably why the callback has an answer to give at all. The fixture therefore gets MakeRaw, which uses tcgetattr, cfmakeraw and tcsetattr on the writer's end. After that, any '\r' in the result was written by somebody and not added by the terminal.

A pipe would be simpler, because it changes nothing. I still choose the terminal, because ShareTerminal speaks of the terminal that the log goes to. A pipe would test a combination that the interface does not promise.

To check the order, I want an editor that behaves like a real one. EditedTerminal shows "> typed" through the same terminal, and when the writer calls back it writes "\r\x1b[K" to remove that line. For a shown line followed by TRACE("three\n"), the reader must find "> typed", then the removal, then "three\r\n". If the writer called back only after writing, the removal would come behind the message, and the comparison would fail.

The header does not say how often the callback is called for one message. The editor therefore removes its line only if it is shown, so a second call writes nothing. Where I count calls, I only require more than zero. An exact number would turn an implementation detail into a requirement.

The callback must be asked anew for each message, and its answer may change when the editor leaves raw mode. One test shows the line twice and logs after each time. Another switches the answer: with false the message "one" ends in "\n", and with true the message "two" ends in "\r\n".

A message may contain control characters of its own. TRACE("%s\n", "\x1b[2J") should come out as the visible text "\\x1b[2J" followed by a real "\r\n". This makes sure that the writer's own carriage return is not escaped along with the message. The prefix deserves a check too: with the FULL format, both lines of "one\ntwo\n" must begin with the time and end in "\r\n", and the editor's line must be gone before the first prefix.

Assertions take another entry, Tarsel::OnAssert, so they need a case of their own. I compare the beginning only: the shown line, the removal, then the assertion's text. The order is what protects the operator's screen here. How the assertion path forms its end of line still has to be checked in the writer, so I leave that out of the expectation.

Lines that have waited are the less obvious case. They were logged earlier, but the loop writes them later, and by then the editor may have drawn its line again. The test logs 2000 lines, which are 200000 bytes and more than the terminal holds, resets the counter, and lets ReadUntil turn the loop. Afterwards the counter must be above zero. I cannot show the editor's line in this test, because the writer's end is blocking and a write to a full terminal would hang, so counting calls is the better evidence.

Two cases cover the end of sharing. After ShareTerminal(nullptr), a shown line stays where it is and the next message follows it with a bare "\n", giving "> typedlater\n". After the writer itself has ended, the log goes to standard error, and the terminal holds only "> typed".

Lifetime needs some care, because the writer keeps a lambda that refers to the EditedTerminal. The Log is its last member, so it is destroyed first, and the flags that the callback reads are still alive if the writer calls once more while it ends. The only new include is termios.h, for cfmakeraw and its neighbours.

@@ -5,7 +5,8 @@
  * other end without blocking; the loop turns only when a test asks. The tests check what a reader
  * that has stopped keeps and loses against LogWriter::LIMIT, and how long ending the writer waits
  * against FLUSH_MILLISECONDS and LONGEST_FLUSH_MILLISECONDS. They also cover escaping, prefixes,
- * files whose size limit is reached, and FIFOs whose reader changes.
+ * files whose size limit is reached, FIFOs whose reader changes, and a terminal on which somebody
+ * edits a line meanwhile.
  */
 #include "device/logging/log_writer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <uv.h>
 
@@ -84,13 +86,18 @@
   // One pass that does not wait: the writer writes what it has kept, as far as the reader takes
   // it.
   void Turn() { uv_run(&m_loop, UV_RUN_NOWAIT); }
-  // What is there by now; a terminal's ends of lines as they were written.
-  std::string Read() {
+  // What is there by now, to the byte.
+  std::string ReadBytes() {
     std::string text;
     char bytes[65536];
     for (ssize_t count; (count = read(m_ends[0], bytes, sizeof bytes)) > 0;) {
       text.append(bytes, static_cast<std::size_t>(count));
     }
+    return text;
+  }
+  // The same, but a terminal's ends of lines as they were written.
+  std::string Read() {
+    std::string text = ReadBytes();
     // A terminal turns each "\n" into "\r\n". Dropping every '\r' gives the text as it was
     // written.
     for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
@@ -127,6 +134,18 @@
   // This checks the writer's end, not the reader's.
   bool IsNonBlocking() const { return (fcntl(m_ends[1], F_GETFL) & O_NONBLOCK) != 0; }
 
+  // From now on the terminal passes on what is written, and adds no '\r' of its own.
+  void MakeRaw() const {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(m_ends[1], &mode), 0);
+    cfmakeraw(&mode);
+    EXPECT_EQ(tcsetattr(m_ends[1], TCSANOW, &mode), 0);
+  }
+  // Past the writer, as somebody else who has the same terminal. Waits if there is no room.
+  void WriteBeside(const std::string& text) const {
+    EXPECT_EQ(write(m_ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   // Elsewhere than to the reader.
   void WriteTo(int fd) {
     // The old writer ends before the new one is made on fd.
@@ -140,6 +159,38 @@
   const LogFormat m_format;
   uv_loop_t m_loop;
   int m_ends[2] = {-1, -1};
+};
+
+// A terminal on which somebody edits a line, and removes it when the log is about to write.
+struct EditedTerminal {
+  static constexpr char LINE[] = "> typed";
+  static constexpr char REMOVAL[] = "\r\x1b[K";
+
+  explicit EditedTerminal(const LogFormat& format = LogFormat()) : log(Kind::TERMINAL, format) {
+    // As an editor does it. Every '\r' that arrives has then been written by somebody.
+    log.MakeRaw();
+    log.writer->ShareTerminal([this] {
+      ++calls;
+      // A second call for the same message finds nothing to remove.
+      if (isShown) {
+        log.WriteBeside(REMOVAL);
+        isShown = false;
+      }
+      return takesReturn;
+    });
+  }
+
+  void Show() {
+    log.WriteBeside(LINE);
+    isShown = true;
+  }
+  // What the reader gets of a line that had to make way.
+  static std::string ShownAndRemoved() { return std::string(LINE) + REMOVAL; }
+
+  bool isShown = false;
+  bool takesReturn = true;  // the editor's answer to the log
+  int calls = 0;
+  Log log;  // goes first, since its writer may call until it has ended
 };
 
 constexpr int LINE_SIZE = 100;
@@ -341,6 +392,69 @@
                          testing::Values(Kind::PIPE, Kind::SOCKET, Kind::TERMINAL,
                                          Kind::PIPE_OF_ANOTHER));
 
+TEST(LogWriterOfAnEditedTerminal, AsksForWayBeforeEachMessage) {
+  EditedTerminal terminal;
+  terminal.Show();
+  Tarsel::TRACE("one\ntwo\n");
+  // The editor shows its line again, and has to be asked again.
+  terminal.Show();
+  Tarsel::TRACE("three\n");
+  EXPECT_EQ(terminal.log.ReadBytes(), EditedTerminal::ShownAndRemoved() + "one\r\ntwo\r\n" +
+                                          EditedTerminal::ShownAndRemoved() + "three\r\n");
+}
+
+TEST(LogWriterOfAnEditedTerminal, AsksForWayBeforeAnAssertion) {
+  EditedTerminal terminal;
+  terminal.Show();
+  Tarsel::OnAssert("a == b", "file.cpp", 7);
+  EXPECT_THAT(terminal.log.ReadBytes(),
+              testing::StartsWith(EditedTerminal::ShownAndRemoved() +
+                                  "Assertion failed: a == b (file.cpp:7)"));
+}
+
+TEST(LogWriterOfAnEditedTerminal, EndsLinesAsTheEditorSays) {
+  EditedTerminal terminal;
+  terminal.takesReturn = false;
+  Tarsel::TRACE("one\n");
+  terminal.takesReturn = true;
+  Tarsel::TRACE("two\n");
+  // The message's escape byte is shown as text; the writer's own '\r' is not.
+  Tarsel::TRACE("%s\n", "\x1b[2J");
+  EXPECT_EQ(terminal.log.ReadBytes(), "one\ntwo\r\n\\x1b[2J\r\n");
+}
+
+TEST(LogWriterOfAnEditedTerminal, AsksForWayWhenItWritesWhatHasWaited) {
+  // 200000 bytes, more than the terminal holds, so the loop has to write the rest.
+  constexpr int COUNT = 2000;
+  EditedTerminal terminal;
+  terminal.takesReturn = false;
+  Write(0, COUNT);
+  // Only the calls from the loop count. The editor shows nothing here: the terminal is full, and
+  // writing to it would wait for ever.
+  terminal.calls = 0;
+  EXPECT_EQ(terminal.log.ReadUntil(Line(COUNT - 1)), Lines(0, COUNT));
+  EXPECT_GT(terminal.calls, 0);
+}
+
+TEST(LogWriterOfAnEditedTerminal, LeavesTheLineAloneWhenNobodySharesAnyMore) {
+  EditedTerminal terminal;
+  Tarsel::TRACE("one\n");
+  terminal.log.writer->ShareTerminal(nullptr);
+  terminal.Show();
+  Tarsel::TRACE("later\n");
+  EXPECT_EQ(terminal.log.ReadBytes(), std::string("one\r\n") + EditedTerminal::LINE + "later\n");
+}
+
+TEST(LogWriterOfAnEditedTerminal, LeavesTheLineAloneWhenTheWriterHasEnded) {
+  EditedTerminal terminal;
+  terminal.log.writer.reset();
+  terminal.Show();
+  testing::internal::CaptureStderr();
+  Tarsel::TRACE("later\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "later\n");
+  EXPECT_EQ(terminal.log.ReadBytes(), EditedTerminal::LINE);
+}
+
 // What follows begins a line of its own.
 TEST(LogWriterOfAPipe, CutsAnAssertionThatIsTooLong) {
   Log log(Kind::PIPE);
@@ -370,6 +484,16 @@
                             "error host: without an end\n" + time + "warning host: look\n" + time +
                             "error host: at it\n" + time + "notice host: again\n" + time +
                             "error host: Assertion failed: a == b (file.cpp:7)\n");
+}
+
+TEST(LogWriterOfAnEditedTerminal, MakesWayForThePrefixToo) {
+  setenv("TZ", "UTC0", 1);
+  EditedTerminal terminal(FULL);
+  terminal.Show();
+  Tarsel::TRACE("one\ntwo\n");
+  const std::string prefix = "2026-11-22T10:15:00.005+00:00 notice host: ";
+  EXPECT_EQ(terminal.log.ReadBytes(), EditedTerminal::ShownAndRemoved() + prefix + "one\r\n" +
+                                          prefix + "two\r\n");
 }
 
 TEST(LogWriterOfAPipe, TellsWhatWasLostWithAPrefix) {
